The matcher case of the fuzz target is too lenient to catch a broken matcher. If score and align both wrongly return nothing for a name that matches, the input passes. If align places a pattern character on an unrelated character of the name, or both calls report the same wrong score, that passes too. For non-empty patterns, the case should abort when the match decision is wrong, when a place holds the wrong character, or when the score cannot follow from the documented scoring. Existing checks must stay, and a correct matcher must still pass.

The matcher case splits its input into a pattern and a name, asks `Matcher` for `score` and `align`, and checks that both results are present or both are absent. If `aligned` is empty, it returns at once. Otherwise it checks that the two scores are equal, that there is one position per pattern code point, and that the positions are in range and strictly increasing. Almost all of this compares the matcher with itself, so a mistake that `score` and `align` share goes through unnoticed.

The early return is the worst gap. Take pattern "ab" and name "xaxb", which match because 'a' and 'b' occur in that order. If both calls returned nothing, `has_value()` would agree and the function would return without a complaint. The positions are almost as loose: {0, 2} passes the present checks although both places hold 'x'. The score is only required to be equal on both sides, so any shared wrong number is accepted.

`fuzzy.h` states enough of the contract to judge these results independently. A name matches when every pattern character occurs in it in order, case is ignored unless the pattern holds an upper-case letter, and the scoring constants are public. So I decide the match with a plain left-to-right scan in `leftmost_places`, which needs none of the matcher's table. If the scan places every pattern character, a match exists; if it runs out of name, none does. For "ab" over "xaxb" it gives {1, 3}, so an empty result now aborts.

For the case rule I take the mode from `m.case_sensitive()` instead of working it out again from the pattern. What counts as an upper-case letter is a detail I don't want to duplicate, for instance for title-case letters. The cost is that a wrong choice of mode is not caught here. Within the chosen mode, `same_letter` compares code points exactly or through `utf8proc_tolower`. The header says names are compared in lower case, and the matcher probably uses the same utf8proc mapping. That is worth confirming, because a different mapping would make the two sides disagree on some non-ASCII letters.

Each reported position then has to hold its pattern character, and `same_letter` serves for that as well. The range check runs before it in the loop, so indexing the name is safe. With "xaxb", positions {0, 2} now abort at k = 0 because 'a' is not 'x', while {1, 3} passes.

For the score I considered recomputing the exact value, but that means deciding the bonus of every place. The header describes separators with an open-ended list, so an exact copy would rest on guesses and could abort on a correct matcher. The other parts are fully specified: `MATCH`, the gap costs, `CONSECUTIVE` and `CASE_MISMATCH`. `bare_score` adds those up for a given placement, and the bonuses only have to fit in a window above that sum. No bonus is negative and none is larger than `BONUS_HEAD`, with the first one counted `FIRST_CHAR_MULTIPLIER` times, so the window is `BONUS_HEAD` times the pattern length minus one plus that multiplier.

Pattern "rq" over "Requests" shows the window. The places are 0 and 2, and the bare score is 16 - 2 for the case difference, plus 16, minus 3 for the single skipped character, which gives 27. The upper end is 27 + 8 * 3 = 51. The documented score is 43, because the head bonus of 8 counts twice, so it fits. A shared result of 100 passes today and aborts with the window in place.

The window alone would accept a poor placement with an honest score, yet the score is meant to be the best over all placements. The leftmost placement provides a cheap lower bound, since its bonuses can only raise its bare score. For "ab" over "xabxxxb", positions {1, 6} have a bare score of 32 - 6 = 26, while the leftmost {1, 2} has 32 + 4 = 36. A reported 26 therefore aborts. This does not prove that a placement is optimal, but it catches clear misses without a second dynamic program.

An empty pattern needs care. Read literally, the header's definition makes it match every name, but it doesn't say so outright. I therefore leave the decision check and the score bounds out when the pattern is empty, while the existing agreement and position-count checks still apply to it. That also avoids asking for a first-character bonus when there is no first character.

`code_points` currently only counts the bytes that start a character. The new checks need the characters themselves, so it returns them decoded and its callers use the vector's size. For valid UTF-8 the number is the same, and the guard at the top of the matcher case has already rejected anything else. The seeds worth keeping are the three pairs above plus a case-sensitive pattern and an empty one. The comment on selector 1 also has to describe the wider checks.

@@ -1,12 +1,15 @@
 // Fuzz target for the package tooling's pure parts. The first byte picks:
 //  0: the listing readers on arbitrary tool output (no crash; names as
 //     promised: plain text without controls or escape sequences);
-//  1: the fuzzy matcher (score and alignment agree; places valid and in order);
+//  1: the fuzzy matcher (a name matches exactly when the pattern's characters
+//     occur in it in order; places valid, in order and on those characters;
+//     score and alignment agree and fit the documented scoring);
 //  2: the show filter (the one-pass searches keep exactly the lines a
 //     line-by-line test keeps).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +38,16 @@
     return true;
 }
 
-std::size_t code_points(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+// The characters of `text`, which must be valid UTF-8.
+std::vector<char32_t> code_points(std::string_view text) {
+    std::vector<char32_t> out;
+    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    for (utf8proc_ssize_t i = 0, n = static_cast<utf8proc_ssize_t>(text.size()); i < n;) {
+        utf8proc_int32_t cp;
+        i += utf8proc_iterate(bytes + i, n - i, &cp);
+        out.push_back(static_cast<char32_t>(cp));
+    }
+    return out;
 }
 
 // Splits at NUL bytes.
@@ -77,6 +86,37 @@
     (void)kx::listing::cargo_lock_names(text);
 }
 
+bool same_letter(char32_t a, char32_t b, bool case_sensitive) {
+    if (a == b || case_sensitive) return a == b;
+    return utf8proc_tolower(static_cast<utf8proc_int32_t>(a)) == utf8proc_tolower(static_cast<utf8proc_int32_t>(b));
+}
+
+// The leftmost way to lay the pattern over the name, or nothing when its
+// characters do not all occur in order.
+std::optional<std::vector<std::size_t>> leftmost_places(const std::vector<char32_t>& pattern,
+                                                        const std::vector<char32_t>& name, bool case_sensitive) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < name.size() && places.size() < pattern.size(); ++i)
+        if (same_letter(pattern[places.size()], name[i], case_sensitive)) places.push_back(i);
+    if (places.size() < pattern.size()) return std::nullopt;
+    return places;
+}
+
+// What a placement scores before the bonuses of its places.
+int bare_score(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name,
+               const std::vector<std::size_t>& places) {
+    int score = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        score += kx::fuzzy::MATCH;
+        if (pattern[k] != name[places[k]]) score += kx::fuzzy::CASE_MISMATCH;
+        if (k == 0) continue;
+        const int skipped = static_cast<int>(places[k] - places[k - 1] - 1);
+        score += skipped == 0 ? kx::fuzzy::CONSECUTIVE
+                              : kx::fuzzy::GAP_START + (skipped - 1) * kx::fuzzy::GAP_EXTENSION;
+    }
+    return score;
+}
+
 void matcher(std::string_view data) {
     auto parts = pieces(data);
     if (parts.size() < 2 || !valid_utf8(parts[0]) || !valid_utf8(parts[1])) return;
@@ -84,13 +124,27 @@
     auto score = m.score(parts[1]);
     auto aligned = m.align(parts[1]);
     check(score.has_value() == aligned.has_value());
+    const auto pattern = code_points(parts[0]);
+    const auto name = code_points(parts[1]);
+    const auto leftmost = leftmost_places(pattern, name, m.case_sensitive());
+    // Whether an empty pattern matches is left to the matcher.
+    if (!pattern.empty()) check(aligned.has_value() == leftmost.has_value());
     if (!aligned) return;
     check(aligned->score == *score);
-    check(aligned->positions.size() == code_points(parts[0]));
+    check(aligned->positions.size() == pattern.size());
     for (std::size_t k = 0; k < aligned->positions.size(); ++k) {
-        check(aligned->positions[k] < code_points(parts[1]));
+        check(aligned->positions[k] < name.size());
         if (k > 0) check(aligned->positions[k - 1] < aligned->positions[k]);
+        check(same_letter(pattern[k], name[aligned->positions[k]], m.case_sensitive()));
     }
+    if (pattern.empty()) return;
+    // No bonus is negative or above BONUS_HEAD, and the best placement scores
+    // at least what the leftmost one does.
+    const int bare = bare_score(pattern, name, aligned->positions);
+    const int most_bonus =
+        kx::fuzzy::BONUS_HEAD * (static_cast<int>(pattern.size()) - 1 + kx::fuzzy::FIRST_CHAR_MULTIPLIER);
+    check(*score >= bare && *score <= bare + most_bonus);
+    check(*score >= bare_score(pattern, name, *leftmost));
 }
 
 void filter(std::string_view data) {
